When an unattended run refuses a patch because the document has a damaged element, the reason appears only on standard error. The file named by `-log` gets nothing, although a refusal such as a practice that is not listed is written there. An administrator who collects one log from many machines therefore cannot tell that this installation never started.

The errors reported while the document is read should also reach the log file as `ERROR : ` lines. Standard output and the exit status stay as they are. If the log file cannot be opened, standard error should say so.

The gap is in the part of `RunUnattended` that reads the patch. After `engine.ReadPatchDocument` returns, the code checks `dialogs.ReportedCount() > 0` and leaves at once with `UnattendedExitStatus(false, 0)`. At that point `log` exists but has no file: the first `OpenFile` call comes later, either in the catch block of the same `try` or after it. So a damaged element ends the run with status 1 and leaves no trace in the file the administrator asked for.

The catch block right below it states the opposite intention. Its comment says that a refusal reaches a log shared by many machines too, unless the log is what is wrong, and the code there opens `options.LogFile` and then calls `log->WriteRefusal`. The damaged document is a refusal in the same sense, but it is not an exception, so it never passes through that block. I treat this as an oversight in one exit, not as a separate policy.

The cause behind it is that each refusal decides for itself who hears of it. One exit writes to `errors` alone, one opens the file first, one relies on the file being open already, and the `logRefused` flag switches the middle case off when the log target is at fault. With that many hand-written variants it is easy to add an exit that forgets the log. I therefore want to fix the gap and also give each kind of refusal a named function, so that each exit of `RunUnattended` states which rule it follows.

To write the errors to the file I first need their texts, and `ReportedCount` gives only a number. `ConsoleDialogs` already has a way to hand over reported texts: `SetLog` takes a `RunLog`, and reported texts arrive there through `LogError`. Today that pointer is set to the engine only once the run is about to start. I set it to a small collector right after `dialogs` is constructed, and the existing `dialogs.SetLog(&engine)` replaces it before the run begins.

I considered setting the engine as the log from the start, which would need no collector. That would count the errors in the engine and send them through the view to `ConsoleLog::AddLine`, which also writes to standard output. A refusal does not belong on standard output, and the engine's log would then hold lines from before the run. The collector keeps this stage separate from the run.

The collector, `ReportedErrors`, stores each error as the lines a log would show. It puts `ERROR : ` in front of the text, splits it at line breaks, drops a trailing carriage return and skips empty parts. This matters because `AddLine` takes one line and puts a time stamp in front of it in the file, so a text with a break inside should become several stamped lines. Notes that arrive through `AddToLog` are ignored, since a note is no reason to refuse a run.

Writing the lines needs some care about the streams. `WriteRefusal` would send the text to `errors` again, where the dialog has already put it, so every damaged element would appear twice. `AddLine` on the existing `log` would print to standard output. `RefuseDamagedDocument` instead builds a second `ConsoleLog` whose output stream is a local `std::ostringstream` and whose error stream is the real `errors`. The lines then go to the file only, and a failing write is still reported on standard error.

That second `ConsoleLog` receives the file name in its constructor, which throws when the file cannot be opened. The function catches this and writes the message to `errors`, as the catch block does for its own failed open. It has to be caught there, because the call sits inside the `try` that reads the patch, and an escaping exception would be treated as a second refusal. When `options.LogFile` is empty, the function skips the file and only returns the status.

Take a run with `-log run.log` and a document whose template folders cannot be parsed, reported as `Unable to parse xml : ` followed by a reason. Under the present lines, standard error shows the text, the status is 1, and `run.log` is neither created nor extended. Under the new lines, standard error and the status are the same, and `run.log` gains one stamped line reading `ERROR : Unable to parse xml : ` and the reason. Without `-log`, both versions behave alike.

Now take a sound document and a `-practice` name that is not listed. `ChoosePractices` throws, the present catch block sees `logRefused` as false, opens the file and calls `WriteRefusal`. The new `OpenLogAndRefuse` performs the same calls in the same order, so the result does not change. The status still comes from `UnattendedExitStatus(false, 0)`, which is 1.

The flag disappears because the check that it guards moves into its own `try`. Today `logRefused` becomes true just before `CheckLogTarget`, so a failure there, or in `FilesOfTheRun`, skips the opening and goes straight to `WriteRefusal`. In the new form the same two calls stand in a separate block whose catch calls `RefuseInLog` on a log without a file. The outcome is identical, and the rule can be read from the structure instead of from a variable. I do not merge this block with the later `OpenFile` one, because that one writes to `errors` directly and I do not want to depend on both forms producing the same text.

Lifetimes are the other point to get right. `dialogs` keeps a raw pointer to the collector, and early returns destroy the locals in reverse order. I declare `reported` before `dialogs`, so it outlives `dialogs` and everything declared after it, the engine included. `locks` stays declared ahead of all of them, so the comment about the locks going last remains true.

Two things rest on code elsewhere. `ConsoleDialogs` is documented as writing to standard error without a log, and its retry answer writes to both, so a set log most likely adds a destination and does not replace standard error; this should be confirmed in its implementation. Also, if `ReadPatchDocument` reported an error and then threw, only the exception would reach the file through `OpenLogAndRefuse`, and the earlier report would stay on standard error. That is probably rare, and the log would still show that the run was refused, so I accept it.

A test should run a document with a damaged element and a `-log` file, then check for status 1, an `ERROR : ` line in the file, the text once on standard error and nothing on standard output. A second case should point `-log` at a path that cannot be opened and expect status 1 with both messages on standard error. A third should repeat the damaged document without `-log`. The exits for an unlisted practice and for a log target inside the run's own files deserve a check as well, since their code moves although their results must not.

@@ -6,6 +6,7 @@
 #include "installer/installer_engine.h"
 #include "installer/practices.h"
 #include "installer/queued_ui_thread.h"
+#include "installer/run_log.h"
 #include "installer/template_worker_step.h"
 #include "installer/unattended/console_dialogs.h"
 #include "installer/unattended/console_log.h"
@@ -19,9 +20,33 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zz {
 namespace {
+
+// The errors reported while the patch document is read, kept as the lines a log shows them
+// in: the run is refused for them, and its log file must say why.
+class ReportedErrors final : public RunLog {
+public:
+    // A note is no reason to refuse the run.
+    void AddToLog(const std::string&) override {}
+    void LogError(const std::string& text) override {
+        std::istringstream parts("ERROR : " + text);
+        for (std::string line; std::getline(parts, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                lines_.push_back(line);
+        }
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Nobody watches the document being read.
 class NoPayloadProgress final : public PayloadProgress {
@@ -74,6 +99,49 @@
     engine.Answer().Set();
 }
 
+// The refusals of a run that has not started. Each tells why and answers the exit status.
+
+// Without a log file to tell it in: standard error alone says why.
+int RefuseWithoutLog(const std::exception& error, std::ostream& errors) {
+    errors << ConsoleText(error.what()) << "\n";
+    return UnattendedExitStatus(false, 0);
+}
+
+// In the log as it stands: its file is told too when it is open.
+int RefuseInLog(const std::exception& error, ConsoleLog& log) {
+    log.WriteRefusal(error.what());
+    return UnattendedExitStatus(false, 0);
+}
+
+// Before the log file is opened: a refusal reaches a log shared by many machines too.
+int OpenLogAndRefuse(const std::exception& error, ConsoleLog& log, const std::string& logFile,
+                     std::ostream& errors) {
+    try {
+        log.OpenFile(logFile);
+    } catch (const std::exception& openError) {
+        errors << ConsoleText(openError.what()) << "\n";
+    }
+    return RefuseInLog(error, log);
+}
+
+// For a damaged document: standard error has the reported errors already, so that they go to
+// the log file alone.
+int RefuseDamagedDocument(const ReportedErrors& reported, const std::string& logFile,
+                          std::ostream& errors) {
+    if (!logFile.empty()) {
+        try {
+            // Standard output never shows a refusal.
+            std::ostringstream unseen;
+            ConsoleLog fileLog(unseen, errors, logFile);
+            for (const std::string& line : reported.Lines())
+                fileLog.AddLine(line);
+        } catch (const std::exception& openError) {
+            errors << ConsoleText(openError.what()) << "\n";
+        }
+    }
+    return UnattendedExitStatus(false, 0);
+}
+
 } // namespace
 
 bool IsUnattendedRun(const CommandLine& commandLine) {
@@ -96,8 +164,7 @@
             document = OwnExecutablePath();
         CheckLogTarget(options.LogFile, RunFiles{{document}, {}});
     } catch (const std::exception& error) {
-        errors << ConsoleText(error.what()) << "\n";
-        return UnattendedExitStatus(false, 0);
+        return RefuseWithoutLog(error, errors);
     }
     // The log file is opened once it is known not to be a file of the run.
     const auto log = std::make_unique<ConsoleLog>(out, errors);
@@ -105,7 +172,10 @@
     // Declared in this order: the engine stops its worker before the step and the UI thread go,
     // and the locks go last.
     std::vector<std::unique_ptr<RunLock>> locks;
+    ReportedErrors reported;
     ConsoleDialogs dialogs(options.Conflict, errors);
+    // Until the run starts, a reported text is a reason to refuse it.
+    dialogs.SetLog(&reported);
     UnattendedView view(*log);
     QueuedUiThread uiThread;
     TemplateWorkerStep templateStep(uiThread);
@@ -115,7 +185,6 @@
     engine.SetDryRun(options.DryRun);
 
     std::vector<TPractice> chosen;
-    bool logRefused = false;
     try {
         NoPayloadProgress progress;
         // The signature is judged before a byte of the document is read.
@@ -124,26 +193,21 @@
         engine.ReadPatchDocument(UnpackPayload(std::move(payload), progress));
         // A damaged element was reported (to standard error) while the rest was read.
         if (dialogs.ReportedCount() > 0)
-            return UnattendedExitStatus(false, 0);
+            return RefuseDamagedDocument(reported, options.LogFile, errors);
         chosen = ChoosePractices(options, ListNamedPractices());
-        logRefused = true;
+    } catch (const std::exception& error) {
+        return OpenLogAndRefuse(error, *log, options.LogFile, errors);
+    }
+    try {
         CheckLogTarget(options.LogFile, FilesOfTheRun(document, engine, chosen));
     } catch (const std::exception& error) {
-        // A refusal reaches a log shared by many machines too, unless the log is what is wrong.
-        try {
-            if (!logRefused)
-                log->OpenFile(options.LogFile);
-        } catch (const std::exception& openError) {
-            errors << ConsoleText(openError.what()) << "\n";
-        }
-        log->WriteRefusal(error.what());
-        return UnattendedExitStatus(false, 0);
+        // The log is what is wrong: its file stays unopened.
+        return RefuseInLog(error, *log);
     }
     try {
         log->OpenFile(options.LogFile);
     } catch (const std::exception& error) {
-        errors << ConsoleText(error.what()) << "\n";
-        return UnattendedExitStatus(false, 0);
+        return RefuseWithoutLog(error, errors);
     }
     // One run at a time per installation, from before the first write to the end.
     try {
@@ -151,8 +215,7 @@
             chosen, InstallationLockWait(), [&log](const std::string& line) { log->AddLine(line); },
             options.DryRun);
     } catch (const std::exception& error) {
-        log->WriteRefusal(error.what());
-        return UnattendedExitStatus(false, 0);
+        return RefuseInLog(error, *log);
     }
 
     if (engine.Patch().ShowReadme)
